The cache composition tests leave two ways of using a partly rewritten sprite unchecked. Pixels that arrive as a box copied from another sprite are not among the random writes, although such a copy must count as written when the sprite is next cleared. A sprite cleared and written line after line is also not checked over a picture, where see-through and half-clear pixels mix with what lies behind. Cover both cases, the second at full and reduced opacity and with a colour modulation, so that stale kept pixels fail a test. The existing checks must stay as strict as they are.

The header comment states what this suite promises. A sprite that is cleared and written in parts composes as its pixels say, and the random walk proves it with paints, told and untold writes, and colour, option and rect changes. The reference is a plain copy premultiplied by the reference loops. Two things are missing from that sentence: a box that comes from another sprite, and a background behind the rewritten sprite.

The first gap matters because of what VelSpriteUnlockRect promises. After a told write, a later whole-image paint in the same colour may refill only what was written since. That shortcut is correct only if every route by which pixels enter the sprite is recorded as written. VelCopySpriteToSpriteRGB is such a route, and it never goes through the caller's lock and unlock. If it failed to record its box, the next clear would leave copied pixels behind, and the walk as it stands would still pass.

The second gap is about blending. About two in three steps of the walk compare the frame with `want`, and by the header's wording `want` is only the premultiplied copy, so nothing lies behind the sprite there. A mistake in what is kept about see-through or opaque areas can probably stay hidden over an empty screen and show only over a picture. The one-colour test does have a varied background, but it makes a new sprite for each frame it compares, so nothing is carried over from an earlier line.

For the copy I extend the existing walk instead of writing a separate test. The danger lies in the order of operations, such as a clear, a copy, a clear in the same colour, then a told write, and the walk already mixes those orders freely. A fixed sequence would pin down only the orders I think of. The switch therefore draws from 11 kinds in place of 10, and the step count goes from 800 to 880, which keeps the average at 80 steps per kind.

The source of the copies is a second sprite that is never shown, 48 by 56 against the 64 by 40 of the sprite under test. It is narrower and taller, so a routine that clips against the wrong image gives wrong results in both directions. Its pixels are random in all four channels, because the copy carries alpha as well as colour. A plain vector holds the same values, so the expected result never has to be read back from VEL.

Clipping is the part of the copy that needs care in the model. The destination box comes from `random_rect`, and the source corner may lie up to 4 pixels outside the source on the top and left, or just past its far edges. The header for VelCopySpriteToSpriteRGB says the box is clipped to both images. The model visits the destination pixels inside the sprite, maps each one back to the source, and leaves it alone when the source position is outside.

Take the box {-2, 5, 10, 12} with the source corner at (3, -1). The call asks for 12 by 7 pixels. Destination columns 0 to 9 take source columns 5 to 14. Row 5 maps to source row -1 and keeps what it had, while rows 6 to 11 take source rows 0 to 5. The model therefore changes 10 by 6 pixels. At present no step of the walk can produce this input, because the switch has no kind that copies.

For the background I do not want to compute the blended colour in the test. That would need the compositor's exact rounding for source over destination, and a guess in the test would turn into a second specification. A comparison between two sprites avoids this. One sprite is kept and rewritten line after line, while the other is made fresh from the plain copy of the same pixels, and the two must draw alike.

The simplest form of that comparison would show the kept sprite, step, hide it, show the fresh one and step again. I avoid it because hiding the sprite might make the compositor drop exactly the state I want to examine, and I would have to check whether it does. Instead both sprites appear in the same frame. The background repeats after half the screen width, the kept sprite stands at column 4 and the fresh one at column 84, so each pixel of the left half must equal the pixel 80 columns to its right.

That needs a background with a repeat, and the one-colour test already builds almost the same sprite inline. I move that construction into the fixture as `Backdrop`, with the number of columns after which the colours start over. With `kW` as the argument every pixel takes the next value of the same generator, from the same seed 99 and in the same order, so the one-colour test sees the same background as now. With `kW / 2` the right half copies the left.

The order of the loops in the new test matters. If the ground colour or the modulator changed on every line, the compositor would probably rebuild everything each time, and the partial refill would hardly be used. So each pair of modulator and ground colour stays for 8 lines, and 7 of those clears repeat the previous colour. The grounds are fully clear, half clear and opaque. The modulators are the three that the one-colour test already uses: none, half opacity and a colour.

Here is one case worked through. With the ground 0x60102030, line 0 writes a box at {0, 0, 12, 16}, and its first pixel becomes 0x00F0E0D0. On line 1 the three boxes start at (7, 5), (30, 16) and (53, 3), so none of them covers pixel (0, 0), which has to be the ground again. If the clear missed it, the kept sprite would show the bare background at screen position (4, 50), while the fresh sprite would show it tinted at (84, 50). That mismatch fails the comparison, and no present test sets it up.

The boxes follow from the line number by arithmetic instead of a random generator. They stay inside the 72 by 40 sprite, because the left edge is below 60 and the top edge below 24 while a box is 12 by 16. Their alpha runs through many values, including very faint ones. A failure message names the modulator, the ground, the line and the position, which should be enough to repeat the case by hand.

What the tests should pin down is the visible result, not how much the compositor refills or how it stores what it keeps. The comparison of the frame with `want` in the walk stays exact, and so does the one-colour loop over its colours and modulators. The header comment has to name the copied boxes and the comparison with a fresh sprite, since it serves as the summary of the suite. The production code needs no change for any of this, because both new expectations follow from the behaviour the sprite headers describe.

@@ -1,7 +1,8 @@
 // What the compositor keeps of a sprite's pixels: a sprite cleared and written in parts, as a
 // text picture is every line, composes as its pixels say (random paints, told and untold writes,
-// colour, option and rect changes against a plain copy premultiplied by the reference loops);
-// a one-colour sprite draws the pixels a picture of that colour does.
+// boxes copied from another sprite, colour, option and rect changes against a plain copy
+// premultiplied by the reference loops) and draws over a picture as a fresh sprite with its
+// pixels does; a one-colour sprite draws the pixels a picture of that colour does.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,21 @@
 
 using render_test::RenderFixture;
 
-class CacheComposeTest : public RenderFixture {};
+class CacheComposeTest : public RenderFixture {
+ protected:
+  // A shown sprite as large as the screen, behind the others, of random opaque colours that
+  // start over after `repeat` columns.
+  VelHandle Backdrop(int repeat) {
+    VelHandle back = VelSpriteCreate(render_, kW, kH, 50);
+    uint32_t* px = VelSpriteLock(back, nullptr, nullptr);
+    uint32_t seed = 99;
+    for (int i = 0; i < kW * kH; ++i)
+      px[i] = i % kW < repeat ? 0xFF000000u | (seed = seed * 1664525u + 1013904223u) >> 8 : px[i - repeat];
+    VelSpriteUnlock(back);
+    VelSpriteViewCtrl(back, 1);
+    return back;
+  }
+};
 
 TEST_F(CacheComposeTest, PartlyRewrittenSpriteComposesAsItsPixels) {
   constexpr int W = 64, H = 40, X = 20, Y = 30;
@@ -40,8 +55,16 @@
   };
   uint32_t rgb = 0xFFFFFF, filters = 0;
   VelRect shown{0, 0, W, H};
-  for (int step = 0; step < 800; ++step) {
-    switch (next(10)) {
+  // Another sprite, of another size and never shown, to copy boxes from.
+  constexpr int OW = 48, OH = 56;
+  VelHandle other = VelSpriteCreate(render_, OW, OH, 10);
+  ASSERT_NE(other, 0u);
+  std::vector<uint32_t> source(OW * OH);
+  for (uint32_t& p : source) p = next(0x10000) << 16 | next(0x10000);
+  std::copy(source.begin(), source.end(), VelSpriteLock(other, nullptr, nullptr));
+  VelSpriteUnlock(other);
+  for (int step = 0; step < 880; ++step) {
+    switch (next(11)) {
       case 0: case 1: case 2: {  // the clear of a new line
         uint32_t c = paints[next(5)];
         VelSpritePaint(s, nullptr, c);
@@ -86,6 +109,17 @@
         VelRect r = next(3) ? VelRect{static_cast<int>(next(W / 2)), static_cast<int>(next(H / 2)), W, H} : VelRect{0, 0, W, H};
         VelSpriteSetRect(s, &r);
         shown = r;
+        break;
+      }
+      case 10: {  // a box copied from the other sprite, clipped to both
+        VelRect r = random_rect();
+        int sx = static_cast<int>(next(OW + 8)) - 4, sy = static_cast<int>(next(OH + 8)) - 4;
+        VelCopySpriteToSpriteRGB(s, r.left, r.top, other, sx, sy, r.right - r.left, r.bottom - r.top);
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
+          for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) {
+            int ox = sx + x - r.left, oy = sy + y - r.top;
+            if (ox >= 0 && oy >= 0 && ox < OW && oy < OH) model[y * W + x] = source[oy * OW + ox];
+          }
         break;
       }
     }
@@ -106,20 +140,62 @@
     for (int i = 0; i < fw * fh; ++i)
       ASSERT_EQ(f[i], want[i]) << "step " << step << " frame pixel " << i % fw << "," << i / fw;
   }
+  VelSpriteRelease(render_, other);
   VelSpriteRelease(render_, s);
+}
+
+// A sprite cleared and written line after line beside a fresh one with the same pixels, over a
+// background whose halves are alike: the halves of the frame must be alike too. Each ground
+// colour and modulator stays for several lines, so most clears repeat the colour before.
+TEST_F(CacheComposeTest, RewrittenSpriteDrawsAsAFreshOneOverAPicture) {
+  constexpr int W = 72, H = 40, X = 4, Y = 50, kHalf = kW / 2;
+  VelHandle back = Backdrop(kHalf);
+  VelHandle kept = VelSpriteCreate(render_, W, H, 10);
+  ASSERT_NE(kept, 0u);
+  VelSpriteSetPos(kept, X, Y, 0);
+  VelSpriteViewCtrl(kept, 1);
+  std::vector<uint32_t> model(W * H);
+  for (uint32_t modulate : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF80C0FFu}) {
+    VelSpriteSetColor(kept, modulate);
+    for (uint32_t ground : {0x00000000u, 0x60102030u, 0xFF405060u}) {
+      for (int line = 0; line < 8; ++line) {
+        VelSpritePaint(kept, nullptr, ground);
+        std::fill(model.begin(), model.end(), ground);
+        for (int box = 0; box < 3; ++box) {  // each told by itself
+          int left = (line * 7 + box * 23) % (W - 12), top = (line * 5 + box * 11) % (H - 16);
+          VelRect r{left, top, left + 12, top + 16};
+          uint32_t* px = VelSpriteLock(kept, nullptr, nullptr);
+          for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+              px[y * W + x] = model[y * W + x] = static_cast<uint32_t>((x * 29 + y * 53 + line * 7) % 256) << 24 | 0xF0E0D0u;
+          VelSpriteUnlockRect(kept, &r);
+        }
+        VelHandle fresh = VelSpriteCreate(render_, W, H, 10);
+        ASSERT_NE(fresh, 0u);
+        std::copy(model.begin(), model.end(), VelSpriteLock(fresh, nullptr, nullptr));
+        VelSpriteUnlock(fresh);
+        VelSpriteSetPos(fresh, kHalf + X, Y, 0);
+        VelSpriteSetColor(fresh, modulate);
+        VelSpriteViewCtrl(fresh, 1);
+        ASSERT_EQ(VelHeadlessStep(16), 1);
+        std::vector<uint32_t> f = FrameCopy();
+        ASSERT_EQ(f.size(), static_cast<size_t>(kW * kH));
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kHalf; ++x)
+            ASSERT_EQ(f[y * kW + x], f[y * kW + kHalf + x]) << std::hex << ground << " modulated " << modulate << std::dec
+                                                            << " line " << line << " at " << x << "," << y;
+        VelSpriteRelease(render_, fresh);
+      }
+    }
+  }
+  VelSpriteRelease(render_, kept);
+  VelSpriteRelease(render_, back);
 }
 
 // Over a background of every colour, at several opacities and colour modulations: a window's
 // one-colour base against the same picture with one pixel changed, which is drawn from its bits.
 TEST_F(CacheComposeTest, OneColourSpriteDrawsAsItsPicture) {
-  std::vector<uint32_t> bg(kW * kH);
-  uint32_t seed = 99;
-  for (uint32_t& p : bg) p = 0xFF000000u | (seed = seed * 1664525u + 1013904223u) >> 8;
-  VelHandle back = VelSpriteCreate(render_, kW, kH, 50);
-  uint32_t* px = VelSpriteLock(back, nullptr, nullptr);
-  std::copy(bg.begin(), bg.end(), px);
-  VelSpriteUnlock(back);
-  VelSpriteViewCtrl(back, 1);
+  VelHandle back = Backdrop(kW);
   constexpr int W = 100, H = 70;
   for (uint32_t colour : {0xB4101828u, 0x01FFFFFFu, 0x80FF0080u, 0xFE00FF00u, 0xFF336699u}) {
     for (uint32_t modulate : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF80C0FFu}) {
